A long expression is refused as too complex as soon as its steps outnumber the program's temporaries, even when most of those temporaries hold intermediate results that were already read and will not be needed again. A call with a few long sums as arguments fails this way although its code is small. Let such an expression compile as long as the values needed at the same time fit into the temporaries. Expressions that compile today must keep exactly the code they get now, and the limits on nesting depth and code size stay as they are.

The refusal comes from `nextTemp`. It compares `st.tempCtr + 1` with `style_.numTempFlds`, fails with `TooComplex` when the counter has reached the end, and otherwise increments the counter and returns the number times `fldSpecSize`. Nothing ever lowers `tempCtr`. The comment above the function says so: no temporary is given back, so `numTempFlds` limits the steps in total and not just the nesting.

That total is a much harder limit than the expression needs. Each function call, array reference, operator and lone negation writes its result to a new temporary, and at most one later step reads that result. In a sum of twenty-one fields, twenty additions take twenty temporaries, but at any moment only the running sum and the next target matter. The other eighteen are dead and still count against the limit.

A concrete case is a built-in call with three arguments, each a sum of twenty-one fields, under the default `ProgramStyle` with 60 temporaries of size 77. The arguments take temporaries 0 to 59. The call then asks for its receiving temporary, `tempCtr + 1` is 60, and the compile fails. The code would be 988 bytes: 5 for the header, 960 for sixty operator steps of 16 bytes, 22 for the call with three operands and 1 for the end byte. That is within the 1024 bytes of `ExprBuffSize`, so the temporaries are the only thing in the way.

The obvious cure is to return a temporary once its reader has been written and hand it out again at once. I do not want that, because it changes the targets in almost every compiled expression. For A+B*C the product goes to temporary 0 and the sum to temporary 1, and the comment in the operator loop documents this. Stored code and tests may well rely on such numbers, and there is nothing to gain for an expression that already fits.

So I give out fresh numbers first, in the same rising order as today, and fall back to released ones only when every number has been used once. An expression that compiles today takes at most `numTempFlds` temporaries, so it never reaches the fallback and gets the same locations. A+B*C still yields locations 0 and 77. Only expressions that now end in the `TooComplex` failure of `nextTemp` can take the new path.

The bookkeeping goes into a small class, `TempPool`, which replaces `tempCtr` in `State`. It works with locations rather than numbers, because that is what `nextTemp` returns and what the operands carry. It keeps the live locations in the order they were taken and the released ones separately. When it has to reuse one it picks the lowest, so the output stays deterministic and easy to predict in a test.

The delicate question is how to know that an operand lies in a temporary. Its letter `F` and its location are not enough, because ordinary fields use the same letter and the same addressing, and `fieldNumber` may answer 0 for a missing name, which is also the location of temporary 0. Releasing by location alone could then free a value that another token still needs. I therefore mark the token itself: `Tok` gets a flag that is set only where a step's result is stored in it.

Arguments and subscripts need a different rule, since `nested` returns a bare operand and the flag does not travel with it. For them I note how many temporaries are live before they are compiled. Once the consuming step is written, everything taken since then is released, except that step's own target. Compiling an argument frees only temporaries it took itself, so the entries before the mark do not move. This also covers a temporary that an argument left behind without a flagged token.

The moment of release matters as much as the choice of temporary. The target must be taken while the operands are still live, or a step could be told to write over a value it is about to read. Whether the executor would cope with that I would have to check for every function handler, so I avoid the question. Every step takes its target, is written, and only then lets go of its operands.

In the operator loop this means a change of order. At present the left and right tokens are erased as soon as they are resolved, before the target is taken. I keep both until the step is written and erase them afterwards. The right neighbour is still checked before the left one, and the left operand is still resolved before the right, so error reports and the order of saved constants do not move. The four places that store a step's result in a token now share one helper, which sets `lastTarget`, the operand and the flag together.

The depth check at the top of `nested` stays, but its reason changes. The comment says that nesting deeper than the temporaries can never compile, and with reuse that is no longer true, because a chain of one-argument calls needs only two live values at a time. The check still has to bound the recursion, and the tests expect a chain of nested calls as deep as `numTempFlds` to compile and certain other depths to be refused. I keep the condition and rewrite the comment to say that the bound is there for the recursion.

For the three sums, the new behaviour is as follows. The additions take 0 to 59 as before, and the three results stay live in temporaries 19, 39 and 59, at locations 1463, 3003 and 4543. The call finds no fresh number and receives the lowest released one, temporary 0 at location 0. It reads its three operands from intact temporaries, and afterwards those are free as well.

There is still a real limit. When every temporary holds a value that some later step reads, the pool has nothing to give and `nextTemp` fails with the same message and the same empty text. One thing to check is RETVAL, which sees the operand block left by the previous call. In an expression long enough to reuse temporaries, that block may name one that has since been overwritten. No expression that compiles today is affected.

A test should compile the call with three sums and expect type `X`, then decode the steps and check that the last target is 0 and the operand locations are the three above. A more general check walks the decoded steps of a long expression and confirms that no step writes to one of its own operands and that each temporary is read before it is written again. A short mixed expression with a call, a subscript and a negated group should be compared byte for byte with its present code. The existing nesting tests cover the unchanged depth limit.

@@ -2,8 +2,9 @@
  * Compiles expression text into an operand, which is a field, a constant, or step code stored in
  * the constant buffer under type X. The entry points hand the text to a recursive routine that
  * splits it into tokens and reduces function calls first, then array references, then operators,
- * innermost parentheses first; each step writes its result to a fresh temporary that later steps
- * read. Arguments and subscripts recurse with the same State, so their steps land earlier in the
+ * innermost parentheses first; each step writes its result to a temporary that one later step
+ * reads. Once every temporary has been used, those already read are taken again. Arguments and
+ * subscripts recurse with the same State, so their steps land earlier in the
  * same code. The last constant and the last array reference are kept in members that the next
  * operand overwrites, so they must be used at once. Errors are reported, then thrown, and end at
  * the entry points as an empty result.
@@ -70,6 +71,55 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The temporaries of one top-level expression, known by their locations. One is live from the
+// moment it is taken as a target until the step that reads it has been written.
+class TempPool {
+public:
+    TempPool(std::int32_t count, std::int32_t specSize) : count_(count), specSize_(specSize) {}
+
+    // A location for the next result, or -1 when every temporary holds a value still to be read.
+    // Unused ones go first, in rising order, so an expression with no more steps than temporaries
+    // never shares one. After that the lowest released one is taken.
+    std::int32_t take() {
+        std::int32_t loc = -1;
+        if (used_ < count_) {
+            loc = used_ * specSize_;
+            ++used_;
+        } else if (!released_.empty()) {
+            auto lowest = std::min_element(released_.begin(), released_.end());
+            loc = *lowest;
+            released_.erase(lowest);
+        }
+        if (loc >= 0) live_.push_back(loc);
+        return loc;
+    }
+
+    // A location that is not live is ignored, so none can be released twice.
+    void release(std::int32_t loc) {
+        auto it = std::find(live_.begin(), live_.end(), loc);
+        if (it == live_.end()) return;
+        live_.erase(it);
+        released_.push_back(loc);
+    }
+
+    // The number of live temporaries, to be handed to releaseSince later.
+    std::size_t mark() const { return live_.size(); }
+
+    // Releases what was taken since the mark, except keep. Valid only while nothing older than
+    // the mark has been released in between.
+    void releaseSince(std::size_t mark, std::int32_t keep) {
+        for (std::size_t i = live_.size(); i > mark; --i)
+            if (live_[i - 1] != keep) release(live_[i - 1]);
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t specSize_;
+    std::int32_t used_ = 0;               // how many have been taken at least once
+    std::vector<std::int32_t> live_;      // in the order they were taken
+    std::vector<std::int32_t> released_;  // in no particular order
+};
+
 // from_chars accepts no leading plus, so it is removed first. Trailing characters and overflow
 // both fail.
 bool parseInt64(std::string_view s, long long& out) {
@@ -83,8 +133,8 @@
 // The compile of one top-level expression: its code and its temporaries.
 struct ExprCompiler::State {
     ExprCodeWriter writer;
-    // Index of the temporary taken last, -1 before the first.
-    std::int32_t tempCtr = -1;
+    // Knows which temporaries hold a value that a later step reads.
+    TempPool temps;
     // Byte offset of the temporary the latest step wrote; compileTop puts the final one in the
     // code header.
     std::int32_t lastTarget = -1;
@@ -175,7 +225,8 @@
 // is written with a zero target first, because the final temporary is known only after the last
 // step.
 TParseResult ExprCompiler::compileTop(std::string_view raw) {
-    State st{ExprCodeWriter(style_.udfStart, !style_.wordFunctionCodes), -1, -1, {}};
+    State st{ExprCodeWriter(style_.udfStart, !style_.wordFunctionCodes),
+             TempPool(style_.numTempFlds, style_.fldSpecSize), -1, {}};
     st.text = config_.upcase ? UpCaseLine(raw) : std::string(raw);
     st.writer.header(0);
     TParseResult r = nested(st, st.text);
@@ -200,12 +251,13 @@
 }
 
 // Temporaries are addressed like fields, by number times spec size: with a size of 100 the third
-// one is at 200. None is given back within a top-level expression, so numTempFlds limits its steps
-// in total, not just its nesting.
+// one is at 200. numTempFlds limits the values that are needed at the same time, not the steps in
+// total. A step must take its target here before it releases its operands, so that it never writes
+// over a value it reads.
 std::int32_t ExprCompiler::nextTemp(State& st) {
-    if (st.tempCtr + 1 >= style_.numTempFlds) fail(compiler_msg::TooComplex, {});
-    ++st.tempCtr;
-    return st.tempCtr * style_.fldSpecSize;
+    auto loc = st.temps.take();
+    if (loc < 0) fail(compiler_msg::TooComplex, {});
+    return loc;
 }
 
 // To be called before each write with the size of that step. The writer's size includes the
@@ -241,6 +293,9 @@
     std::string text;
     OperandRef op;
     bool neg = false;
+    // Set when op is the result of a step. The location alone cannot tell, since fields are
+    // addressed in the same way.
+    bool temp = false;
 };
 
 }  // namespace
@@ -248,8 +303,8 @@
 // Reduces the text to one operand and appends the steps needed to st. Called again for each
 // argument and subscript, before the step that uses it is written.
 TParseResult ExprCompiler::nested(State& st, std::string_view text) {
-    // Each call or subscript needs a temporary of its own, so nesting deeper than the
-    // temporaries can never compile; refusing it here bounds the recursion and the passes
+    // Temporaries are used again, so they do not limit how deep calls and subscripts may nest.
+    // Their number still serves as the limit here, which bounds the recursion and the passes
     // over the text before either grows with the source.
     if (st.depth > style_.numTempFlds) fail(compiler_msg::TooComplex, st.text);
     // The destructor lowers the depth on every way out, early returns and exceptions included.
@@ -297,6 +352,20 @@
     if (depth != 0) fail(compiler_msg::ParensUnbalanced, text);
     if (groups > config_.limits.maxGroups) fail(compiler_msg::TooComplex, text);
 
+    // Makes a token stand for the result of the step just written.
+    auto setResult = [&](Tok& t, std::int32_t target) {
+        st.lastTarget = target;
+        t.kind = Tok::Operand;
+        t.op = {'F', target};
+        t.neg = false;
+        t.temp = true;
+    };
+    // Gives back the temporary of a token whose only reader has been written. Fields and
+    // constants have none.
+    auto release = [&](const Tok& t) {
+        if (t.temp) st.temps.release(t.op.loc);
+    };
+
     // 1. Function calls, in order of appearance.
     auto pit = parts->begin();
     // Tokens and parts are walked in step. This holds only while no token has been erased, so
@@ -323,6 +392,8 @@
             label = target_.userFunction(name);
             if (!label) fail(compiler_msg::BadFunction, name);
         }
+        // Whatever the arguments take from here on is read by this call at the latest.
+        auto mark = st.temps.mark();
         std::vector<OperandRef> ops;
         for (const auto& a : *args) {
             // An omitted argument becomes an empty operand, so the ones after it keep their
@@ -342,15 +413,16 @@
             checkRoom(st, udfStepSize(ops.size()));
             if (!st.writer.udf(*label, recv, ops, recv)) fail(compiler_msg::TooComplex, text);
         }
-        st.lastTarget = recv;
-        it->kind = Tok::Operand;
-        it->op = {'F', recv};
+        st.temps.releaseSince(mark, recv);
+        setResult(*it, recv);
     }
 
     // 2. Array references, in order of appearance.
     pit = parts->begin();
     for (auto it = toks.begin(); it != toks.end(); ++it, ++pit) {
         if (!pit->array || pit->call) continue;
+        // The subscript's temporaries are read by the array step at the latest.
+        auto mark = st.temps.mark();
         // Besides its result, CmpField leaves the base and the element in arrayBase_ and
         // arrayElem_, which the step below reads.
         auto ref = CmpField(&st, it->text);
@@ -364,9 +436,8 @@
         // The step has the base and element in itself, so the two references CmpField just stored
         // can go. They are still the end of the buffer, since nothing was saved after them.
         if (config_.reclaimArrayConstants) target_.dropConstTail(2 * kOperandRefSize);
-        st.lastTarget = target;
-        it->kind = Tok::Operand;
-        it->op = {'F', target};
+        st.temps.releaseSince(mark, target);
+        setResult(*it, target);
     }
 
     // Compiles raw text on first use and remembers the operand, so asking twice does not store a
@@ -383,9 +454,9 @@
         auto target = nextTemp(st);
         checkRoom(st, kOperatorStepSize + 1);
         st.writer.op(ExprOp::Move, resolve(t), {}, target, true);
-        st.lastTarget = target;
-        t.op = {'F', target};
-        t.neg = false;
+        // In this order, because setResult overwrites the operand that was read.
+        release(t);
+        setResult(t, target);
     };
 
     // 3. A single operand is the result.
@@ -451,28 +522,33 @@
             // = runs first, finds .NOT. on its right and is refused; A=(.NOT.B) works because the
             // inner group is reduced before.
             if (right == close || right->kind == Tok::Op) fail(compiler_msg::BadOperator, opIt->text);
-            OperandRef a{}, b{};
+            // Stays at the end of the list for a unary operator, which has no left operand.
+            auto left = toks.end();
+            OperandRef a{};
             bool negA = false;
             if (!unary) {
-                auto left = std::prev(opIt);
+                left = std::prev(opIt);
                 if (left == open || left->kind == Tok::Op) fail(compiler_msg::BadOperator, opIt->text);
                 a = resolve(*left);
                 negA = left->neg;
-                toks.erase(left);
             }
-            b = resolve(*right);
+            OperandRef b = resolve(*right);
             bool negB = right->neg;
-            toks.erase(right);
             auto target = nextTemp(st);
             // Each negated operand makes the step one byte longer.
             checkRoom(st, kOperatorStepSize + (negA ? 1 : 0) + (negB ? 1 : 0));
             st.writer.op(static_cast<ExprOp>(info->code), a, b, target, negA, negB);
-            st.lastTarget = target;
+            // The operands go only now, so the target above cannot be one of their temporaries.
+            if (!unary) {
+                release(*left);
+                toks.erase(left);
+            }
+            release(*right);
+            toks.erase(right);
             // The operator token itself becomes the operand with the result. For A+B*C the product
             // goes to temporary 0, the * token now stands for it, and the + then adds A and
             // temporary 0 into temporary 1.
-            opIt->kind = Tok::Operand;
-            opIt->op = {'F', target};
+            setResult(*opIt, target);
             opIt->text.clear();
         }
         // The group must now hold exactly one operand.
